When the global envelope of an event breaks several field rules at once, ToJObject reports only the first. Someone fixing a misconfigured client then has to correct one field, send again and discover the next. We want a single FieldRuleError that gives the message of each broken global field and of each A/B entry that fails, joined with "; ": A/B entries first, then the fields in record order. When just one rule is broken, the message must stay exactly as it is today. Valid envelopes must produce the same JSON, and other exceptions must still propagate immediately.

ToJObject converts the A/B registry first and then writes the global fields through one long RecordWriter chain. Every check in that chain throws FieldRuleError as soon as it fails, and so does the conversion of an A/B entry. The exception leaves the function at that point, so the fields after the broken one are not examined. The file's opening comment states this outright: it throws at the first one broken.

That is a poor fit for this particular record. The envelope is made mostly of configuration and device values, such as app_name, app_id, market_name and idfa_gps_adid, and a badly set up client is likely to have more than one of them wrong. Since a broken rule fails the whole event, each mistake costs a full round of fixing and sending before the next one shows up. A bad A/B entry is worse still, because it hides the state of all the global fields behind it.

Take a GlobalData with the user id "abc" and an empty app name, and everything else valid. Today the user_id check throws, and the message names only user_id. The empty app_name, which breaks its minimum length of 1, stays unknown until user_id is corrected. After the change, the same object still throws one FieldRuleError, but its text is the user_id message, then "; ", then the app_name message.

The fix belongs in a small class local to this file that wraps a RecordWriter, forwards each field to it, and catches FieldRuleError around each write. It keeps the messages in the order found, and its Take either returns the finished object or throws one FieldRuleError with the joined text. Teaching RecordWriter itself to collect would also work, but it is the shared writer with its own throwing contract, and other records probably depend on that. Keeping the behaviour here limits it to the envelope, and the checks themselves remain RecordWriter's, so no rule gets written down twice.

The two enum fields need special care. Today market_name and game_type call Ev::MarketNameText and Ev::GameTypeText as arguments of Value, so a bad value throws while the argument is being evaluated, before Value is entered. A forwarding Value could not catch that, and the messages gathered so far would be lost with it. I therefore give the wrapper an EnumText method that takes the value and the conversion function, and calls the function inside the guarded step. Both functions have the same shape, and the field name they receive as a path today is the same text as the field's own name, so passing the name once is enough.

For example, with the market value 9, which no MarketName member has, and EventTime set to 999999999, today's exception concerns market_name only. With the new code, the market_name message is kept, event_ts is then checked against its length of 10 and fails with its 9 digits, and the caller sees both messages in that order.

The A/B loop gets the same guard around each entry. Null entries are still skipped, and the "ab_test_obj." prefix with the key is unchanged. One failing entry no longer prevents the next one from being converted, and each failing entry contributes one message, because the guard surrounds the entry's whole conversion. Since the loop still runs before the fields, those messages come first, which means the text always begins with the rule that would have been reported today. I read the pair through test.first and test.second instead of a structured binding, because capturing structured bindings in a lambda is not supported by every C++20 compiler.

Compatibility rests on the exception. The type stays FieldRuleError, so handlers that catch it keep working, and joining a single message yields that message without a separator. Only an envelope with two or more broken rules gets a longer text. Code that compares the whole text for such an envelope would notice, so it is worth checking that nothing does. The guard catches FieldRuleError alone, so an allocation failure or a JSON library error still leaves at once and is not mixed into a list of field problems.

The success path does the same writes in the same order on the same RecordWriter, so the JSON of a valid envelope keeps its member order and values, including the empty ab_test_obj for an empty registry. After a failure the partly filled object is dropped, because Take throws before handing it out. The comments that describe a throw at the first broken rule, or a bad entry stopping the field checks, become false and have to be reworded.

A test should pin four things: a record with one broken field gives exactly the message it gives today; the "abc" user id with the empty app name gives one exception that mentions user_id before app_name; an undefined market value together with a later broken field reports both; and two bad A/B entries plus a negative session_time give three messages with the entries first. A valid envelope compared against its current JSON text completes the set.

@@ -1,12 +1,15 @@
 /*
  * Holds the fields common to every event and writes them as one object. The constructor normalizes
  * the system name and language and replaces a missing test registry, but checks no rule; ToJObject
- * applies them and throws at the first one broken. TwoLetterCode also serves the session record's
- * country.
+ * applies them and throws one error that lists the broken ones. TwoLetterCode also serves the
+ * session record's country.
  */
 #include "analytics/events/data/GlobalData.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analytics/events/EnumWriters.h"
 #include "analytics/events/RecordWriter.h"
@@ -17,6 +20,55 @@
 namespace Kelmwick::DaduzidozURE::Core::Pondmetrics::Events::Data {
 
 namespace Ev = ::Kelmwick::Pondmetrics::Events;
+
+namespace {
+
+// Forwards to a RecordWriter and keeps the message of each broken field rule, so that one pass over
+// the envelope finds them all. Exceptions other than FieldRuleError pass through at once.
+class EnvelopeWriter {
+public:
+    template <class Step>
+    EnvelopeWriter& Attempt(Step step) {
+        try {
+            step();
+        } catch (const Ev::FieldRuleError& error) {
+            broken_.emplace_back(error.what());
+        }
+        return *this;
+    }
+
+    template <class... Rule>
+    EnvelopeWriter& Text(std::string_view name, std::string_view value, Rule... rule) {
+        return Attempt([&] { record_.Text(name, value, rule...); });
+    }
+    template <class... Min>
+    EnvelopeWriter& Integer(std::string_view name, int64_t value, Min... min) {
+        return Attempt([&] { record_.Integer(name, value, min...); });
+    }
+    EnvelopeWriter& Bool(std::string_view name, bool value) {
+        return Attempt([&] { record_.Bool(name, value); });
+    }
+    EnvelopeWriter& Value(std::string_view name, Engine::Json value) {
+        return Attempt([&] { record_.Value(name, std::move(value)); });
+    }
+    // Converts inside the attempt, as `toText` throws for a value outside its table.
+    template <class Enum>
+    EnvelopeWriter& EnumText(std::string_view name, Enum value, std::string (*toText)(Enum, std::string_view)) {
+        return Attempt([&] { record_.Value(name, toText(value, name)); });
+    }
+
+    // The finished record, or one FieldRuleError with the messages in the order they were found.
+    Engine::Json Take() {
+        if (!broken_.empty()) throw Ev::FieldRuleError(Engine::Text::Join(broken_, "; "));
+        return record_.Take();
+    }
+
+private:
+    Ev::RecordWriter record_;
+    std::vector<std::string> broken_;
+};
+
+}  // namespace
 
 // A null registry becomes an empty one, which lets ToJObject dereference AbTestObj without a test.
 GlobalData::GlobalData(std::string userId, int64_t sessionId, std::string eventUuid, std::string appName,
@@ -60,21 +112,24 @@
     // A set EventTime wins over the clock. The value must print as 10 characters below, so
     // 999999999 is rejected and 1000000000 is accepted.
     const int64_t unixSeconds = EventTime.value_or(UnixSecondsNow());
+    EnvelopeWriter record;
     Engine::Json abTests = Engine::Json::object();
     // Null entries are skipped. The others get their key in the path, e.g.
     // "ab_test_obj.shop.test_id" for the key "shop".
-    for (const auto& [key, entry] : *AbTestObj)
-        if (entry) abTests[key] = entry->ToJObject("ab_test_obj." + key);
-    // The tests were converted above, so a bad entry throws before any of these fields is checked.
+    for (const auto& test : *AbTestObj) {
+        if (!test.second) continue;
+        record.Attempt([&] { abTests[test.first] = test.second->ToJObject("ab_test_obj." + test.first); });
+    }
+    // The tests were converted above, so the messages of bad entries precede those of these fields.
     // An empty registry still writes ab_test_obj, as an empty object. A negative session_time
-    // throws, whereas session_id and app_version have no minimum.
-    return Ev::RecordWriter()
+    // breaks a rule, whereas session_id and app_version have no minimum.
+    return record
         .Text("user_id", UserId, uuid4)
         .Integer("session_id", SessionId)
         .Text("event_uuid", EventUUID, uuid4)
         .Text("app_name", AppName, Ev::Len(1))
         .Text("app_id", AppId, Ev::Len(1))
-        .Value("market_name", Ev::MarketNameText(MarketName, "market_name"))
+        .EnumText("market_name", MarketName, Ev::MarketNameText)
         .Text("event_ts", std::to_string(unixSeconds), Ev::Len(10, 10))
         .Integer("global_schema_version", kGlobalSchemaVersion)
         .Bool("is_admin", IsAdmin)
@@ -83,7 +138,7 @@
         .Text("idfa_gps_adid", IdfaGpsAdid, Ev::Len(36, 36, Ev::TextPattern::Uuid))
         .Text("idfv", Idfv)
         .Integer("app_version", AppVersion)
-        .Value("game_type", Ev::GameTypeText(GameType, "game_type"))
+        .EnumText("game_type", GameType, Ev::GameTypeText)
         .Text("server_region", ServerRegion)
         .Integer("session_time", SessionTime, 0)
         .Value("ab_test_obj", std::move(abTests))
